The folder tests run the commands with one fixed set of options, so they never look at listing with passwords, exporting into a file, or a dry-run import. These matter most when the settings name another folder: a slip there would reveal stale passwords, or write where the user asked for a report only. Please cover these three when the settings name another folder. Cover the file export and the dry run also when the count in the settings disagrees with the records on disk. A dry run must leave the database folder untouched. Existing checks stay as they are.

The limit sits in the fixture's Run helper. It takes a command and a folder name, builds a default Options inside itself, and then fills in the folder, the format and the input. Run therefore gives a test no parameter to set anything else: in the Options it hands to the command, passwords, output, force and dryRun always keep their defaults. In practice these tests exercise each command in one form only.

That matters because the options lead to different results on the same folder. Options documents passwords as the switch that makes list show them, output as a file to use instead of standard output, and dryRun as report only. If one of those forms took the folder the user typed instead of the folder named by the settings there, the present checks would still pass, since they look only at the default forms.

The smallest opening is a third parameter on Run, an Options that defaults to Options(). The calls with two arguments compile as before and start from the same defaults. Run still sets folder, format and input after that, so a test cannot override these three through the new parameter, and the comment on Run has to say so. I prefer this to a second helper, because resetting the store and capturing both streams should stay in one place.

Listing with passwords fits better as a further entry in kReaders than as a call on its own. It is a reader like the others, so whatever a test demands of every entry is then demanded of this form as well. The entry copies the options it receives, sets passwords and calls List. I put it last, because kReaders is also used by index and the first three positions must not move.

In the test with the prog and db folders, the data already tells the two sources apart. The record in db is Current with the password new-pw, while prog holds the stale record with old-pw. Under the new lines a plain list of prog must not print new-pw, and a list with passwords must print new-pw but not old-pw. Under the present lines neither password is looked for around this point.

For the export I set output to out.csv in the test folder, outside both db and prog. The file must contain Current, must not contain Stale, and must have 2 lines: the header and one record. I read the file rather than standard output, because the header comment of the commands sends summaries to standard output, and I do not want to assume that the stream stays empty when the data goes to a file.

The dry run needs a check on the disk, not on the wording of a report. A small helper, Files, returns the bytes of every file in a folder by name, so that comparing two of its results catches a changed record file, a changed settings file and also a temporary file left behind. Comparing only the two known files would miss the last of these. The helper needs the map header. It passes the folder with a trailing backslash, which is the form TempFolder uses for its own path.

For prog the order is simple: write in.csv with the record Added, note the contents of db and prog, run the import dry, and compare both folders. The real import follows directly with the same in.csv. The same input is thus shown first to change nothing and then to be added, which also proves that the dry run did not pass merely because the row was unusable. The call that writes in.csv has to move ahead of the comment on the real import for this.

The test that varies the settings' count deserves two of the new forms as well. After the export to standard output it now exports to out.csv and expects the same status and the same number of lines, c.records + 1. Take settings that count 1 record while the file holds 3: the present lines expect 4 lines on standard output, and the new lines also expect 4 lines in the file. An export that trusted the count would write only 2 lines there.

Because that test loops over several cases, out.csv already exists from the second case on. Setting force is the right answer, since it is the documented way to replace an existing file, and it makes the line count more telling: rows left over from a longer earlier export would show up as extra lines. Removing the file before each case would also work, but it would leave force unused.

The dry run in the loop comes just before the real import and reuses its CSV. Afterwards the folder must equal what Files returned before, and CountOnDisk must still give c.count, the number the case put into the settings. With a count of 1 and 3 records on disk, a dry run that corrected the settings would leave 3 or 4 there, and the check would fail. The real import after it still has to store c.records + 1 records.

I am more careful with the exit status of that dry run. For the complete file in the prog test I expect 0, which is the documented status for work done with nothing to report. In the loop a case can carry a status other than 0, and a dry run probably returns the same one as the real import, but the documentation does not spell this out. There I only require that the status is not 2, the value for nothing could be done, and leave the exact value to the real import that follows.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,25 @@
         std::memcpy(&s, bytes.data(), std::min(bytes.size(), sizeof(s)));
         return s;
     }
+    // Every file in the folder sub: its bytes, by its name.
+    std::map<std::string, std::vector<unsigned char>> Files(const std::string& sub) const
+    {
+        std::map<std::string, std::vector<unsigned char>> files;
+        for (const std::string& name : Entries(dir.File(sub + "\\")))
+            files[name] = ReadBytes(dir.File(sub + "\\" + name));
+        return files;
+    }
+    // A file of the test folder as text.
+    std::string Text(const std::string& name) const
+    {
+        std::vector<unsigned char> bytes = ReadBytes(dir.File(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Runs a command on the folder sub; its standard output and error land in out and err.
-    int Run(const std::function<int(const Options&)>& command, const std::string& sub)
-    {
-        Options o;
+    // The folder, the format and the input are set here, the other options are those of o.
+    int Run(const std::function<int(const Options&)>& command, const std::string& sub,
+            Options o = Options())
+    {
         o.folder = Folder() + sub;
         o.format = "browser-csv";
         o.input = Folder() + "in.csv";
@@ -67,6 +83,12 @@
     {"list", [](const Options& o) { return List(o); }},
     {"export", [](const Options& o) { return Export(o); }},
     {"audit", [](const Options& o) { return Audit(o, AuditOptions()); }},
+    {"list with passwords",
+     [](const Options& o) {
+         Options shown = o;
+         shown.passwords = true;
+         return List(shown);
+     }},
 };
 
 int Lines(const std::string& text)
@@ -100,9 +122,36 @@
         << out;
     EXPECT_NE(std::string::npos, out.find("note: " + Folder() + "prog holds a Kestal.dat of its own")) << out;
 
+    // list shows passwords only when asked to, and then those of db.
+    Run(kReaders[0].run, "prog");
+    EXPECT_EQ(std::string::npos, out.find("new-pw")) << out;
+    Run(kReaders[3].run, "prog");
+    EXPECT_NE(std::string::npos, out.find("new-pw")) << out;
+    EXPECT_EQ(std::string::npos, out.find("old-pw")) << out;
+
+    // export into a file writes the records of db there: a header row and one record.
+    Options toFile;
+    toFile.output = Folder() + "out.csv";
+    EXPECT_EQ(0, Run(Export, "prog", toFile)) << err;
+    EXPECT_EQ(0u, err.find(Using("prog"))) << err;
+    std::string exported = Text("out.csv");
+    EXPECT_NE(std::string::npos, exported.find("Current")) << exported;
+    EXPECT_EQ(std::string::npos, exported.find("Stale")) << exported;
+    EXPECT_EQ(2, Lines(exported)) << exported;
+
+    // A dry run of import writes into neither folder.
+    Write("in.csv", "name,url,username,password\nAdded,https://added.example,me,Added-Password-1\n");
+    const auto dbBefore = Files("db");
+    const auto progBefore = Files("prog");
+    Options dry;
+    dry.dryRun = true;
+    EXPECT_EQ(0, Run(Import, "prog", dry)) << err;
+    EXPECT_EQ(0u, err.find(Using("prog"))) << err;
+    EXPECT_EQ(dbBefore, Files("db"));
+    EXPECT_EQ(progBefore, Files("prog"));
+
     // import goes into db; both settings files count the records, as the program's save
     // into another folder leaves them; the stale file stays as it was.
-    Write("in.csv", "name,url,username,password\nAdded,https://added.example,me,Added-Password-1\n");
     EXPECT_EQ(0, Run(Import, "prog")) << err;
     EXPECT_EQ(Using("prog"), err);
     std::vector<Record> records = Records();
@@ -159,13 +208,26 @@
         EXPECT_EQ((int)c.records, Lines(out)) << out;
         EXPECT_EQ(c.status, Run(kReaders[1].run, "db"));
         EXPECT_EQ((int)c.records + 1, Lines(out)) << out;
+        Options toFile;
+        toFile.output = Folder() + "out.csv";
+        toFile.force = true; // the case before left its file
+        EXPECT_EQ(c.status, Run(Export, "db", toFile)) << err;
+        EXPECT_EQ((int)c.records + 1, Lines(Text("out.csv"))) << Text("out.csv");
         EXPECT_EQ(c.status, Run(kReaders[2].run, "db"));
         EXPECT_NE(std::string::npos, err.find(std::to_string(c.records) + " records audited")) << err;
         EXPECT_EQ(c.status, Run(Check, "db"));
         EXPECT_NE(std::string::npos, out.find(c.checkSays)) << out;
 
+        // A dry run of import is done, not refused, and corrects neither file.
+        Write("in.csv", "name,url,username,password\nNew,https://new.example,me,Pass-word-new\n");
+        const auto before = Files("db");
+        Options dry;
+        dry.dryRun = true;
+        EXPECT_NE(2, Run(Import, "db", dry)) << err;
+        EXPECT_EQ(before, Files("db"));
+        EXPECT_EQ(c.count, CountOnDisk());
+
         // import appends after the last record the file holds, and counts them all.
-        Write("in.csv", "name,url,username,password\nNew,https://new.example,me,Pass-word-new\n");
         EXPECT_EQ(c.status, Run(Import, "db")) << err;
         std::vector<Record> records = Records();
         ASSERT_EQ(c.records + 1, records.size());
